The watchdog can stop a device on stale evidence: a tick or a posted stop delivered after the device was stopped, or after data resumed, still takes effect. A late tick should do nothing, and a posted stop should apply only while the silence lasts, so that no fresh stream is cut.

watchTick() compares the monotonic clock with m_counter->lastDataTimestamp() and, when the difference exceeds MaxSilenceMs, posts a lambda that calls stop() unconditionally. So the decision is taken in one event and carried out in a later one. Anything already in the queue can run in between: a stop requested by the core, a restart, or a sample. The tick has the same weakness. The timer's timeout probably reaches watchTick() through a queued connection as well, so stopping the timer does not recall a tick that is already waiting, and that tick runs on to the silence test or to innerWatchConnection().

Suppose the last data stamp is 10000 and a tick runs at 13001. The silence is 3001 ms, which is more than 3000, so a stop is posted. If a stop that was queued earlier ends at once and the stream is restarted at 13001 with a new stamp, the posted lambda today still calls stop() and ends the new stream. With the condition evaluated again on delivery, the silence is 0 ms and nothing happens. If the device was stopped and not restarted, isWatching() is false, so the posted call does not run a second stop.

Calling stop() directly from the tick would also close the gap, but the existing comment rules that out: listeners of the stop's signals must not run inside a tick. I therefore keep the call posted and repeat the test when it is delivered. Both places need exactly the same comparison, so it goes into a small file-local helper that takes the DataCounter, which leaves the header alone. The isWatching() check is needed next to it, because a stopped device receives no data and would look silent for ever. The same check at the top of watchTick() discards a late tick.

The limit stays strict: a silence of exactly 3000 ms still posts nothing, and real silence on a running watchdog still leads to a stop, because the clock never runs backwards and the difference only grows until new data arrives. Tests should pin down three cases: samples that arrive between the tick and the posted call keep the device running, a tick delivered after the timer has stopped has no effect, and uninterrupted silence still ends in one stop.

@@ -17,6 +17,17 @@
 #include <QThread>
 
 namespace P = KelvoraProtocol;
+
+namespace {
+
+// Silence is the time since the counter's last data stamp, measured on the monotonic clock, so
+// a change of wall time cannot trigger it.
+bool isSilent(const DataCounter& counter)
+{
+    return MonotonicClock::nowMs() - counter.lastDataTimestamp() > AbstractBleDevice::MaxSilenceMs;
+}
+
+} // namespace
 
 AbstractBleDevice::AbstractBleDevice(const QBluetoothDeviceInfo& info, QObject* parent)
     : AbstractBleDevice(info, new QtBleLink(info), parent)
@@ -156,12 +167,17 @@
 
 void AbstractBleDevice::watchTick()
 {
-    // Silence is the time since the counter's last data stamp, measured on the monotonic clock, so
-    // a change of wall time cannot trigger it.
-    if (MonotonicClock::nowMs() - m_counter->lastDataTimestamp() > MaxSilenceMs) {
+    // A tick queued before the timer was stopped can still arrive; it does nothing.
+    if (!isWatching())
+        return;
+    if (isSilent(*m_counter)) {
         qDebug() << "BLE DEVICE DISCONNECTED";
-        // Posted: the listeners of the stop's signals never run inside a tick.
-        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+        // Posted: the listeners of the stop's signals never run inside a tick. Checked again on
+        // delivery, since a stop, a restart or new data may have come first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isWatching() && isSilent(*m_counter))
+                stop();
+        }, Qt::QueuedConnection);
         return;
     }
     innerWatchConnection();
